Each of the five ordinary settings is spelled out several times in the settings reader: once to look up and convert its key, and again to echo it. The opt-in settings follow a separate path. A new setting can therefore be read but never echoed, or echoed under a misspelled key, or converted as the wrong type, and the code still compiles. We want each setting described in a single place that governs its reading and its echo, with the conversion following from the type of the field. Values, echo text, order and failure behaviour must stay exactly as they are.

The body of read_document handles two groups of settings in two different ways. For outputformat, jpegcompressionfactor, debugmode, minimunrotation and interpolation_mode there is one hand-written assignment per setting, and further down one hand-written console line per setting. For refinement and orientation there is a small table, kOptIns, and two loops over it. The key of an ordinary setting thus appears in a lookup string, in an echo string and in the member name, and nothing ties the three together.

The weakness is in what the compiler accepts. If someone adds a setting and forgets the echo line, the program builds and the user never sees the value that the run uses. If the key in the echo string is misspelled, the console shows a name that the file does not use. Neither mistake is possible for the opt-in settings, because their loops take the key from the table.

The conversion is a third thing that can go wrong. The caller picks integer_setting, float_setting or text_setting by hand, and the first two return arithmetic types that convert into each other silently. Writing integer_setting for minimunrotation would compile. A text value would then arrive as kTextAsInteger instead of kTextAsMinimum, two constants that are clearly meant to differ. The type of the member already determines the right function, so the choice should not be repeated by hand.

The obvious small step is to stretch OptIn to cover the ordinary settings. Its value member is an int32_t RunSettings::*, so it can describe neither the float minimunrotation nor the std::string outputformat. I could give the struct three member pointers, of which exactly one is set, and branch on them. That leaves a rule that only a comment enforces, and both the reading and the echo would need the same three-way branch.

I prefer to let the member type do the work. The three conversion functions become explicit specializations of one template, setting_value<T>, for int32_t, float and std::string. Their bodies stay as they are, so the treatment of an empty or None node, of an integer and of text does not change. The comment about FileNode's own conversion operators moves to the template declaration, since it explains why the conversions are written out at all.

On top of that I need a table entry that can hold settings of different types. Setting stores the key, a function pointer that reads, a function pointer that echoes, and the optional given member. The two functions are instances of read_member and echo_member, and make_setting fills them in from one type and one member pointer. A row that names float for an int32_t member does not compile, because the member pointer does not match the template parameter. This closes the gap with the silently mixed conversions.

The given pointer tells the two groups apart. It is null for an ordinary setting, which is always echoed. For refinement and orientation it points to refinement_given and orientation_given, and the echo skips the setting when that flag is false. The present loops also assign the flag before the value, from !node.empty(), and I keep that order. A key that is present with a None value is therefore still treated as given if the node itself is not empty, and its value is 0.

Order matters in two respects. The console must list the ordinary settings in today's sequence and the opt-in ones after them, so kSettings has the five rows first and then refinement and orientation. The lookups also run in that same sequence today. If a lookup or a conversion throws a cv::Exception halfway, the settings before it are already filled and the ones after it are not, and a single loop over kSettings keeps this as well.

The correction of a negative minimunrotation stays in read_document, between reading and echo, because the echo shows the corrected value. The replacement of a jpegcompressionfactor of 0 by 96 stays after the echo, so the console goes on showing 0 in that case. I considered putting a lower limit and a fallback into each row. Only one setting needs each of them, though, and they apply at different moments, so two plain if statements are easier to follow than two more columns.

The storage may be unopened, and that is not a failure. The present lambda returns an empty cv::FileNode in that case, and read_values does the same for each key. It takes the storage by const reference, since isOpened and the lookup by key only read from it. The line that announces the configuration file is still printed before any key is looked up, so it appears even when a later lookup throws.

As a first example, take a file with outputformat png, jpegcompressionfactor 90, debugmode 0, minimunrotation -1, interpolation_mode 1 and refinement 1, without orientation. The present lines echo png, 90, 0, 0, 1 and then refinement:1, where the fourth value is 0 because the negative rotation is corrected first. The new loop goes through seven rows, prints the five ordinary ones, prints refinement because refinement_given is true, and skips orientation because orientation_given is false. The six lines are identical.

As a second example, take a configuration file that cannot be opened. Every lookup gives an empty node, so outputformat is empty and the other four ordinary settings are 0. Today the console shows five lines with an empty format and four zeros, and no opt-in line. With kSettings the nodes are equally empty, both flags become false, and the same five lines come out. Afterwards jpegcompressionfactor becomes 96 in both versions.

Nothing changes for the callers. The program's run calls read_settings when a settings file is given as an argument, and the fuzz target and the settings test call it with the same four parameters. All the new names are local to this source file, and RunSettings needs no new member. The table can be constexpr, because it holds only string literals, function pointers and member pointers, so it adds no initialization at program start.

A test should pin down the complete console text for a file with all seven keys, for one without the opt-in keys, and for one that cannot be opened. It should also give text to an integer setting and to minimunrotation and check that the two results stay different, since that is where a wrong pairing of type and conversion would show. A negative minimunrotation and a jpegcompressionfactor of 0 belong there too, because they fix the moment of each correction relative to the echo. The settings test probably covers some of this already, which still has to be checked.

@@ -15,9 +15,12 @@
 constexpr int32_t kUnrepresentable = std::numeric_limits<int32_t>::min();
 constexpr float kTextAsMinimum = 1e30f;
 
-// The conversion goes by the kind of value the reader reports; FileNode's own
-// conversion operators round reals differently.
-int32_t integer_setting(const cv::FileNode &node) {
+// The value a node gives to a setting of type T. The conversion goes by the
+// kind of value the reader reports; FileNode's own conversion operators round
+// reals differently.
+template <typename T> T setting_value(const cv::FileNode &node);
+
+template <> int32_t setting_value<int32_t>(const cv::FileNode &node) {
   if (node.empty() || node.isNone())
     return 0;
   if (node.isInt())
@@ -33,7 +36,7 @@
   return kTextAsInteger;
 }
 
-float float_setting(const cv::FileNode &node) {
+template <> float setting_value<float>(const cv::FileNode &node) {
   if (node.empty() || node.isNone())
     return 0.0f;
   if (node.isInt())
@@ -43,7 +46,7 @@
   return kTextAsMinimum;
 }
 
-std::string text_setting(const cv::FileNode &node) {
+template <> std::string setting_value<std::string>(const cv::FileNode &node) {
   return node.isString() ? node.string() : std::string();
 }
 
@@ -62,17 +65,63 @@
   return c != '<' && c != '{' && content.compare(first, 5, "%YAML") != 0;
 }
 
-// The opt-in settings, read and echoed after the others, and only when the
-// file has the key, so that a file without them reads as it always has.
-struct OptIn {
+// One setting of the file. The type of the member that takes the value decides
+// how the value is converted.
+struct Setting {
   const char *key;
-  int32_t RunSettings::*value;
-  bool RunSettings::*given;
+  void (*read)(const cv::FileNode &node, RunSettings &settings);
+  void (*echo)(const RunSettings &settings, std::ostream &console);
+  bool RunSettings::*given; // whether the file has the key; null unless opt-in
 };
-const OptIn kOptIns[] = {
-    {"refinement", &RunSettings::refinement, &RunSettings::refinement_given},
-    {"orientation", &RunSettings::orientation, &RunSettings::orientation_given},
+
+template <typename T, T RunSettings::*value>
+void read_member(const cv::FileNode &node, RunSettings &settings) {
+  settings.*value = setting_value<T>(node);
+}
+
+template <typename T, T RunSettings::*value>
+void echo_member(const RunSettings &settings, std::ostream &console) {
+  console << settings.*value;
+}
+
+template <typename T, T RunSettings::*value>
+constexpr Setting make_setting(const char *key, bool RunSettings::*given = nullptr) {
+  return Setting{key, &read_member<T, value>, &echo_member<T, value>, given};
+}
+
+// The settings in the order in which they are read and echoed. The opt-in ones
+// come last and are echoed only when the file has the key, so that a file
+// without them reads as it always has.
+constexpr Setting kSettings[] = {
+    make_setting<std::string, &RunSettings::outputformat>("outputformat"),
+    make_setting<int32_t, &RunSettings::jpegcompressionfactor>("jpegcompressionfactor"),
+    make_setting<int32_t, &RunSettings::debugmode>("debugmode"),
+    make_setting<float, &RunSettings::minimunrotation>("minimunrotation"),
+    make_setting<int32_t, &RunSettings::interpolation_mode>("interpolation_mode"),
+    make_setting<int32_t, &RunSettings::refinement>("refinement", &RunSettings::refinement_given),
+    make_setting<int32_t, &RunSettings::orientation>("orientation",
+                                                     &RunSettings::orientation_given),
 };
+
+// A file that could not be opened yields no value for any key.
+void read_values(const cv::FileStorage &storage, RunSettings &settings) {
+  for (const Setting &setting : kSettings) {
+    const cv::FileNode node = storage.isOpened() ? storage[setting.key] : cv::FileNode();
+    if (setting.given != nullptr)
+      settings.*setting.given = !node.empty();
+    setting.read(node, settings);
+  }
+}
+
+void echo_values(const RunSettings &settings, std::ostream &console) {
+  for (const Setting &setting : kSettings) {
+    if (setting.given != nullptr && !(settings.*setting.given))
+      continue;
+    console << "\t " << setting.key << ":";
+    setting.echo(settings, console);
+    console << std::endl;
+  }
+}
 
 bool read_document(const std::string &configfile, const SettingsText &text, RunSettings &settings,
                    std::ostream &console) {
@@ -82,32 +131,12 @@
       storage.open(text.content, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     console << "Leyendo configuracion: " << configfile << std::endl;
 
-    // A file that could not be opened yields no value for any key.
-    const auto lookup = [&storage](const char *key) {
-      return storage.isOpened() ? storage[key] : cv::FileNode();
-    };
-    settings.outputformat = text_setting(lookup("outputformat"));
-    settings.jpegcompressionfactor = integer_setting(lookup("jpegcompressionfactor"));
-    settings.debugmode = integer_setting(lookup("debugmode"));
-    settings.minimunrotation = float_setting(lookup("minimunrotation"));
-    settings.interpolation_mode = integer_setting(lookup("interpolation_mode"));
-    for (const OptIn &opt_in : kOptIns) {
-      const cv::FileNode node = lookup(opt_in.key);
-      settings.*opt_in.given = !node.empty();
-      settings.*opt_in.value = integer_setting(node);
-    }
+    read_values(storage, settings);
 
     if (settings.minimunrotation < 0.0f)
       settings.minimunrotation = 0.0f;
 
-    console << "\t outputformat:" << settings.outputformat << std::endl;
-    console << "\t jpegcompressionfactor:" << settings.jpegcompressionfactor << std::endl;
-    console << "\t debugmode:" << settings.debugmode << std::endl;
-    console << "\t minimunrotation:" << settings.minimunrotation << std::endl;
-    console << "\t interpolation_mode:" << settings.interpolation_mode << std::endl;
-    for (const OptIn &opt_in : kOptIns)
-      if (settings.*opt_in.given)
-        console << "\t " << opt_in.key << ":" << settings.*opt_in.value << std::endl;
+    echo_values(settings, console);
 
     if (settings.jpegcompressionfactor == 0)
       settings.jpegcompressionfactor = 96;
